The inlining fuzz target only requests script inlining the default way, so the variant used for HTML pages is never exercised. Run that variant on every input too, also with the input as a script's src, and report a finding when the two texts differ.

The target calls `PageLoader::inlineScripts(base, html)` and leaves the third parameter, `forHtmlPage`, at its default of false. That parameter is documented to select only the diagnostic used for page requests of the script, so the returned text must not depend on it. Nothing here verifies that, and the code behind the true value never runs under the fuzzer.

I compare the two results directly instead of repeating the existing checks for the second one. If the texts are equal, whatever the later checks establish for `out` holds for the page variant as well, and equality is the stricter demand. A small helper, `inlineBothWays`, makes both calls, checks that they agree and returns the default text, so `out` keeps its value and the code after it is unaffected. When the texts differ, the detail contains both of them, because one alone would not show where they diverge.

Comparing only the raw input would be weak, since the fuzzer has to produce a complete script tag before the diagnostic matters. The diagnostic is probably emitted when a script cannot be read, though that still has to be checked in the loader. I therefore also pass a page in which the whole input is the src of one script tag. For the input `js/a.js`, the present lines inline a text without any tag, so `tags` is 0 and no script is looked up. With the change, the same input also yields `<script src="js/a.js"></script>`, which is inlined with `forHtmlPage` false and true.

An input containing quotes or its own tags can break out of that src. This is harmless, because the only expectation for the constructed page is that both calls agree, whatever the text turns out to be. An empty input gives an empty src, and the same expectation applies. The cost is four inlining calls per input instead of one, which I accept for a target this small. The invariants in the header comment have to mention the new guarantee.

@@ -2,7 +2,8 @@
 // Invariants: a page without "<script" comes back unchanged; an inlined script only ever comes
 // from an archive below the page's base folder (a script archive next to that folder is never
 // read, whatever the src says); inlining never adds script tags of its own beyond the ones it
-// replaces, and the text grows at most by one inline block per tag.
+// replaces, and the text grows at most by one inline block per tag. A request for an HTML page
+// gets the same text as the default one, also when the whole input is the src of a script tag.
 #include "fuzz/fuzzsupport.h"
 #include "pages/pageloader.h"
 
@@ -25,6 +26,17 @@
     file.close();
     zip.close();
 }
+
+// Inlines `html` by default and for an HTML page, and returns the text both have to agree on:
+// the request for an HTML page only selects another diagnostic.
+QString inlineBothWays(const QString& html)
+{
+    const QString byDefault = PageLoader::inlineScripts(base, html);
+    const QString forPage = PageLoader::inlineScripts(base, html, true);
+    FUZZ_CHECK(forPage == byDefault,
+               QStringLiteral("default:\n") + byDefault + QStringLiteral("\nfor an HTML page:\n") + forPage);
+    return byDefault;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,7 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    const QString out = PageLoader::inlineScripts(base, html);
+    // As a src the input reaches the script lookup without having to spell a whole tag first.
+    inlineBothWays(QStringLiteral("<script src=\"") + html + QStringLiteral("\"></script>"));
+    const QString out = inlineBothWays(html);
     const QLatin1String tag("<script");
     const int tags = html.count(tag);
     if (tags == 0) {
